When ManyMappingsAreReadOnce fails, the test framework tries to compare two texts of about 40,000 lines each and can run out of memory before it reports anything. A failure there should say briefly where the masked text departs from the original, and the check should stay just as strict.

ManyMappingsAreReadOnce builds `text` from 20000 repetitions of "kty: RSA\nn: x\n" and `line` from 20000 repetitions of a seven-byte fragment, then compares each with its masked form through `EXPECT_EQ`. While the strings are equal this costs nothing special. When they differ, GoogleTest splits multi-line strings into lines and computes an edit distance over every pair of lines to print a unified diff. For `text` that is about 40000 by 40000, roughly 1.6 billion cells, which takes gigabytes. A regression in the masking would therefore probably show up as a killed or stalled test process, with no hint of what was masked. `line` has no newline, so it avoids the diff, but its failure still prints 140000 bytes twice.

I want the same exact equality with a bounded failure message. A bare `EXPECT_TRUE(a == b)` would avoid the diff but would say nothing about the difference, and shrinking the repetition count would weaken a test whose purpose is size. So I use a small helper returning `testing::AssertionResult`. It masks the text and compares the whole strings. On a mismatch it finds the first differing byte with `std::mismatch` and shows up to 40 bytes from that position on both sides. This takes one linear pass and needs only the `<algorithm>` and `<cstddef>` headers.

Suppose the masking wrongly replaced the first "x" with "[secret]". Under the present lines, `EXPECT_EQ` enters the pairwise line comparison of the two long texts. Under the new ones, the message says that the texts differ at byte 12, because "kty: RSA\n" takes 9 bytes and "n: " takes 3, and it shows "[secret]" and what follows beside the original "x" and what follows. If the masking leaves the text alone, both forms pass.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` is valid, giving an empty excerpt for the shorter text. Both inputs keep their size and their exact comparison, so the test pins down the same behaviour as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "team/secrets/found.h"
@@ -65,14 +67,25 @@
     }
 }
 
+// Whether masking leaves a long text as it is. A failure names the first difference alone:
+// EXPECT_EQ would compare every pair of lines for its diff, which texts this long have no memory for.
+static testing::AssertionResult stays(const std::string& text) {
+    const std::string masked = secrets::mask_beside(text, secrets::Vault{}, {});
+    if (masked == text) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), masked.begin(), masked.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return testing::AssertionFailure() << "differs at byte " << at << ": \"" << masked.substr(at, 40)
+                                       << "\" instead of \"" << text.substr(at, 40) << "\"";
+}
+
 // Many mappings of "kty" without members, and many names on one line with no object, are each
 // read once.
 TEST(JwkMembers, ManyMappingsAreReadOnce) {
     std::string text, line;
     for (int i = 0; i < 20000; ++i) text += "kty: RSA\nn: x\n";
     for (int i = 0; i < 20000; ++i) line += "\"kty\"}&";
-    EXPECT_EQ(secrets::mask_beside(text, secrets::Vault{}, {}), text);
-    EXPECT_EQ(secrets::mask_beside(line, secrets::Vault{}, {}), line);
+    EXPECT_TRUE(stays(text));
+    EXPECT_TRUE(stays(line));
 }
 
 TEST(JwkMembers, OtherObjectsStay) {
